In these placement tests, the rule for where a drawn control must sit in its cell is worked out inside one test's loop, then written again in part for the fixed areas. The check that a control is really painted is also repeated in three tests, and two of them ask for a new image of the window for each pixel. State each expectation once and share it between the tests. Also check each horizontal alignment with each vertical one, with and without the margin, at the control's default width. Keep what is checked today.

The expected bounds of a control are computed in the body of the loop over `cas`. That body sets the control's flags, sets the column's width, paints through `Placer`, and then derives `m`, `disponible`, `part`, `defaut`, `largeur`, `h`, `x` and `y` before comparing with `k->Bornes()`. All of this is local to one test, so another test that wants to ask "where should this control be?" has to write the arithmetic again.

The fixed area test does exactly that for its single alignment. Its expectation is `cellule.Right - largeur - m` and `cellule.Bottom - hauteur - m`, which are the `taRightJustify` and `taAlignBottom` branches of the loop in the same spelling. If the placement rule changes one day, two places have to be corrected, and nothing ties them together.

The other repetition is the proof that something was painted. Three tests declare `differents`, walk over a rectangle with two nested loops, count the pixels that differ from `fond`, and expect the count to be above zero. The fixed area test reads a single `image`, but the other two call `Pixel` in the inner loop, and `Pixel` asks `E.Pilote.Image` for the window's image on each call. For a control 60 pixels wide and 16 high, that is 960 requests for an image that does not change in between.

The repetition also limits coverage. The table that feeds the loop is probably a list of chosen situations rather than a full crossing of alignments, and adding the missing pairs there would mean many more rows in which only two columns matter. A separate test that crosses the alignments is easier to read, but it needs the expected bounds outside the loop. So the sharing comes first and the new coverage rests on it.

I put the shared parts in the `PlacementControlesTest` fixture, because the fixed area fixture derives from it and the title button test already uses it. A free function would need the grid and the window passed in each time, whereas the fixture already has `L`, `E` and `Principale` at hand.

I split the expectation in two. `LargeurAttendue` answers the width: the whole available width, the owner's width, or the default width capped by the cell's share. `RectAttendu` answers the position, given a width and a height. The split matters for the fixed areas, where the present test expects exactly `LargeurParDefaut()` with no cap. If I passed that test through the width rule as well, it would accept a capped width, which is weaker than today. It therefore keeps its own `largeur` and shares only the position.

`VerifierPlacement` then does what the loop body does now, in the same order: flags, owner's width, column width, paint, cell width check, visibility, bounds. The settings travel in a small `TReglages` structure rather than being read back from the control after the paint. Reading them back would be shorter, but a paint that altered a flag would then alter the expectation too, and the test would miss it.

For the same reason, the default width and the height are parameters, read by the caller before the control is first placed. Today's loop uses values taken before it starts, and a control that has been placed may well hold the height it was given. Computing them inside the helper after the paint would let a wrong height partly justify itself.

One example shows that the arithmetic is unchanged. Take a cell from 100 to 270, so 170 wide, a default width of 60, a half margin of 3 and a gap of 2. The available width is 164, the share is 166, and the width is therefore 60. Right aligned, `x` is 270 - 60 - 3 = 207; centred, it is 100 + 110 / 2 = 155; left aligned, it is 103. The present expressions and the shared ones give the same three values.

The edge cases move over intact. When the cell is narrower than twice the margin, the available width remains the whole cell width, without the subtraction. When the share is zero or negative, the default width is not capped by it. A full width control is still treated as centred whatever alignment was asked for, and I keep that decision in `VerifierPlacement`, so that `RectAttendu` remains a plain reading of the two alignments.

The new test crosses three horizontal alignments, three vertical ones and the margin flag, which gives 18 placements of one checkbox in a column 170 wide. Using the same control throughout is deliberate, because each placement then starts from the bounds left by the previous one, and a position that was not recomputed would show. Each combination has a trace name such as `centre_bottom_with_margin`, so a failure says which one broke. The margin does not shift a centred control, because it is removed equally from both sides, and the shared rule says so.

For the pixels, `PixelsDifferents` counts over a rectangle of an image it is given, and `PixelsDifferentsListe` shifts a rectangle of the grid into the window and takes one image for the whole count. The fixed area test uses the first directly, since it already holds an image and its rectangle is already in window coordinates. In the 60 by 16 example, the 960 image requests become one, and the count is the same, since nothing is painted between those reads. `Pixel` stays for single points, such as the background and the centre of the button.

I considered extending the crossing to the fixed areas, and checking that each pixel under the button keeps the marker colour in the test about redraws during a paint. I leave both alone. The first would need the fixed column to take its alignments as settings, and the second depends on what else the painter draws over a cell, which would have to be checked first. Neither is needed to state the shared expectations.

One detail changes in how a failure unfolds. The `ASSERT_EQ` on the cell's width now sits in a helper, so when it fails it leaves that helper and the loop goes on to the next case, instead of ending the test. The test still fails, and the enclosing trace still names the case. The comment at the top of the file should also mention the pairs of alignments, since it lists what these tests read from the control.

@@ -1,7 +1,7 @@
 // Where a list panel places the drawn control of a cell, read from the control after a real paint
 // on the headless screen: padding by its margin flag, its default width, the whole width, the
-// horizontal and vertical alignment, a cell narrower than the padding, the cell's share that caps a
-// control at its default width; and that the control's own
+// horizontal and vertical alignments and each pair of them, a cell narrower than the padding, the
+// cell's share that caps a control at its default width; and that the control's own
 // redraws wait while a paint runs, the painter still drawing it in its cell.
 
 #include "list/ElementsCelluleTest.h"
@@ -30,6 +30,64 @@
   TColor Pixel(TPoint AClient) {
     const TPoint p = L->Liste().PositionDansForme();
     return E.Pilote.Image(Principale->Fenetre().Id()).Couleur(p.X + AClient.X, p.Y + AClient.Y);
+  }
+  // How many pixels of ARect, in the window's image, differ from AFond.
+  static int PixelsDifferents(TImage& AImage, const TRect& ARect, TColor AFond) {
+    int differents = 0;
+    for (int y = ARect.Top; y < ARect.Bottom; ++y)
+      for (int x = ARect.Left; x < ARect.Right; ++x) differents += AImage.Couleur(x, y) != AFond;
+    return differents;
+  }
+  // The same for a rectangle of the grid, in one image of the window as it is now.
+  int PixelsDifferentsListe(TRect AClient, TColor AFond) {
+    const TPoint p = L->Liste().PositionDansForme();
+    AClient.Offset(p.X, p.Y);
+    TImage image = E.Pilote.Image(Principale->Fenetre().Id());
+    return PixelsDifferents(image, AClient, AFond);
+  }
+  // How a control asks to be placed in its cell.
+  struct TReglages {
+    TAlignment H;
+    TVerticalAlignment V;
+    bool Marge, PleineLargeur, LargeurDefaut;
+    int LargeurFixee;  // the owner's width, 0: none
+  };
+  // The width a control takes in a cell ACellule wide.
+  int LargeurAttendue(const TReglages& R, int ACellule, int AMarge, int ALargeurDefaut) {
+    const int disponible = ACellule < 2 * AMarge ? ACellule : ACellule - 2 * AMarge;
+    if (R.PleineLargeur) return disponible;
+    if (!R.LargeurDefaut) return std::min(disponible, R.LargeurFixee);
+    // The cell's only element may take the cell less a gap on each side.
+    const int part = ACellule - 2 * L->Liste().Peintre()->Metriques().PetiteMarge();
+    return std::min(disponible, part > 0 ? std::min(ALargeurDefaut, part) : ALargeurDefaut);
+  }
+  // Where a control of this size lies in ACellule; a centred one ignores the margin.
+  static TRect RectAttendu(const TRect& ACellule, TAlignment AH, TVerticalAlignment AV, int AMarge, int ALargeur,
+                           int AHauteur) {
+    const int x = AH == taRightJustify ? ACellule.Right - ALargeur - AMarge
+                  : AH == taCenter     ? ACellule.Left + (ACellule.Width() - ALargeur) / 2
+                                       : ACellule.Left + AMarge;
+    const int y = AV == taAlignBottom      ? ACellule.Bottom - AHauteur - AMarge
+                  : AV == taVerticalCenter ? ACellule.Top + (ACellule.Height() - AHauteur) / 2
+                                           : ACellule.Top + AMarge;
+    return RectTaille(x, y, ALargeur, AHauteur);
+  }
+  // Paints AControle in Durand's cell as R asks, the column AColonne wide, and checks its bounds.
+  // ALargeurDefaut, AHauteur: the control's own sizes, read before it was first placed.
+  void VerifierPlacement(TDrawControl* AControle, const TReglages& R, int AColonne, int ALargeurDefaut, int AHauteur) {
+    AControle->FixerAvecMarge(R.Marge);
+    AControle->FixerPleineLargeur(R.PleineLargeur);
+    AControle->FixerAvecLargeurParDefaut(R.LargeurDefaut);
+    AControle->FixerLargeur(R.LargeurFixee);
+    L->Liste().SetColWidths(3, AColonne);
+    Placer(AControle, R.H, R.V);
+    const TRect cellule = CelluleDurand();
+    ASSERT_EQ(cellule.Width(), AColonne);
+    const int m = R.Marge ? L->Liste().MargeStd() / 2 : 0;
+    const int largeur = LargeurAttendue(R, cellule.Width(), m, ALargeurDefaut);
+    EXPECT_TRUE(AControle->Visible());
+    EXPECT_EQ(AControle->Bornes(),
+              RectAttendu(cellule, R.PleineLargeur ? taCenter : R.H, R.V, m, largeur, AHauteur));
   }
 };
 
@@ -71,33 +129,36 @@
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    k->FixerAvecMarge(c.Marge);
-    k->FixerPleineLargeur(c.PleineLargeur);
-    k->FixerAvecLargeurParDefaut(c.LargeurDefaut);
-    k->FixerLargeur(c.LargeurFixee == KDefaut ? largeurDefaut : c.LargeurFixee);
+    const int fixee = c.LargeurFixee == KDefaut ? largeurDefaut : c.LargeurFixee;
     const int colonne = c.LargeurColonne == KDefaut ? largeurDefaut : c.LargeurColonne > 0 ? c.LargeurColonne : 170;
-    g.SetColWidths(3, colonne);
-    Placer(k, c.H, c.V);
-    const TRect cellule = CelluleDurand();
-    ASSERT_EQ(cellule.Width(), colonne);
-    const int m = c.Marge ? demiMarge : 0;
-    const int disponible = cellule.Width() < 2 * m ? cellule.Width() : cellule.Width() - 2 * m;
-    // The cell's only element may take the cell less a gap on each side.
-    const int part = cellule.Width() - 2 * gap;
-    const int defaut = part > 0 ? std::min(largeurDefaut, part) : largeurDefaut;
-    const int largeur = c.PleineLargeur   ? disponible
-                        : c.LargeurDefaut ? std::min(disponible, defaut)
-                                          : std::min(disponible, c.LargeurFixee == KDefaut ? largeurDefaut : c.LargeurFixee);
-    const TAlignment h = c.PleineLargeur ? taCenter : c.H;
-    const int x = h == taRightJustify ? cellule.Right - largeur - m
-                  : h == taCenter     ? cellule.Left + (cellule.Width() - largeur) / 2
-                                      : cellule.Left + m;
-    const int y = c.V == taAlignBottom      ? cellule.Bottom - hauteur - m
-                  : c.V == taVerticalCenter ? cellule.Top + (cellule.Height() - hauteur) / 2
-                                            : cellule.Top + m;
-    EXPECT_TRUE(k->Visible());
-    EXPECT_EQ(k->Bornes(), RectTaille(x, y, largeur, hauteur));
-  }
+    VerifierPlacement(k, {c.H, c.V, c.Marge, c.PleineLargeur, c.LargeurDefaut, fixee}, colonne, largeurDefaut, hauteur);
+  }
+}
+
+// Each horizontal alignment with each vertical one, without and with the margin: one control, at
+// its default width, moved from place to place.
+TEST_F(PlacementControlesTest, EachPairOfAlignmentsPlacesTheControl) {
+  TTremalinListe& g = L->Liste();
+  TDrawControl* k = g.Controles().CreerCheckbox("case", "Case", "", nullptr, dckInnerCells);
+  ASSERT_NE(k, nullptr);
+  const int hauteur = std::min(g.TailleControlePicto(rGrand), k->Hauteur());
+  const int largeurDefaut = k->LargeurParDefaut();
+  struct TCasH {
+    const char* Nom;
+    TAlignment H;
+  };
+  struct TCasV {
+    const char* Nom;
+    TVerticalAlignment V;
+  };
+  const TCasH horizontaux[] = {{"left", taLeftJustify}, {"centre", taCenter}, {"right", taRightJustify}};
+  const TCasV verticaux[] = {{"top", taAlignTop}, {"centre", taVerticalCenter}, {"bottom", taAlignBottom}};
+  for (const TCasH& h : horizontaux)
+    for (const TCasV& v : verticaux)
+      for (const bool marge : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << h.Nom << "_" << v.Nom << (marge ? "_with_margin" : ""));
+        VerifierPlacement(k, {h.H, v.V, marge, false, true, 0}, 170, largeurDefaut, hauteur);
+      }
 }
 
 TEST_F(PlacementControlesTest, TheControlWaitsDuringAPaintWhileThePainterDrawsIt) {
@@ -106,10 +167,7 @@
   const TPoint centre = Centre(b);
   // The painter drew it: its face differs from the cell's background beside it.
   const TColor fond = Pixel({CelluleDurand().Left + 1, CelluleDurand().Top + 1});
-  int differents = 0;
-  for (int y = b.Top; y < b.Bottom; ++y)
-    for (int x = b.Left; x < b.Right; ++x) differents += Pixel({x, y}) != fond;
-  EXPECT_GT(differents, 0);
+  EXPECT_GT(PixelsDifferentsListe(b, fond), 0);
   // Asked to redraw itself while the paint runs (the owner drawing its cell), it leaves what the
   // owner drew.
   const TColor marque = 0x00C000;
@@ -194,16 +252,12 @@
     const int largeur = k->LargeurParDefaut();
     const int hauteur = std::min(g.TailleControlePicto(rGrand), k->Hauteur());
     EXPECT_TRUE(k->Visible());
-    EXPECT_EQ(k->Bornes(),
-              RectTaille(cellule.Right - largeur - m, cellule.Bottom - hauteur - m, largeur, hauteur));
+    EXPECT_EQ(k->Bornes(), RectAttendu(cellule, taRightJustify, taAlignBottom, m, largeur, hauteur));
     // Painted with its area's image, the area waiting to be painted again.
     TRect b = k->Bornes();
     b.Offset(origine.X + L->Left(), origine.Y + L->Top());
     const TColor fond = image.Couleur(b.Left - 1, b.Top);
-    int differents = 0;
-    for (int y = b.Top; y < b.Bottom; ++y)
-      for (int x = b.Left; x < b.Right; ++x) differents += image.Couleur(x, y) != fond;
-    EXPECT_GT(differents, 0);
+    EXPECT_GT(PixelsDifferents(image, b, fond), 0);
   }
 }
 
@@ -223,10 +277,7 @@
     ASSERT_TRUE(bouton->Visible());
     const TRect b = bouton->Bornes();
     const TColor fond = Pixel({b.Left - 1, b.Top});
-    int differents = 0;
-    for (int y = b.Top; y < b.Bottom; ++y)
-      for (int x = b.Left; x < b.Right; ++x) differents += Pixel({x, y}) != fond;
-    EXPECT_GT(differents, 0);
+    EXPECT_GT(PixelsDifferentsListe(b, fond), 0);
   }
 }
 
